The tests of the shift-report part settings run the upgrade on empty settings, but not on those of an older installation, which is the case the upgrade exists for. The tests should show that such an installation keeps its rearranged order, its own file names and a switched-off part, and that it gains missing parts 1 and 17 next to their neighbours. A complete installation should come through unchanged. On fresh settings, the stored file names should be checked for each part that has defaults. Placing a part should also be checked when parts 0 and 22 move, and at the end of the order.

UpgradeShiftReportParts is meant for an installation that already has settings and lacks some parts. The present upgrade check starts from fresh settings, where nothing belongs to the user yet. An upgrade that overwrote a user's template name or reset a rearranged order could therefore pass. That would be a costly mistake, because it would silently change the shift report of a working station.

The loop over parts 0 to 22 in the fresh-settings test has a smaller gap. It only asks whether RepN_0 exists, and names are compared just after it for single parts, such as RepPath0_0 and WebRepPath17_0. Take part 13: if the upgrade stored the wrong form name for it, the loop would still be satisfied, since Rep13_0 exists. I want the loop to read both stored names and compare them with what GetDefSmenaRepPath and GetDefSmenaWebRepPath give, so that part 13 has to hold the same form name that the default routine returns.

For that comparison I start both expected names at "?", which is also the default that the new readers Form and Html pass to ConfReadString. For parts 6 to 9 I do not call the default routines, so the expected value stays "?" and the check says that no name key was written. A part whose default is empty expects "", which differs from "?", so a stored empty name and a missing key cannot be confused.

Part 20 needs an exception. The default routines leave the string unchanged for it, so there is no default name to compare with, and the header says nothing about what the upgrade stores in that case. I keep the existence check for part 20 and skip only the name comparison, because an expectation there would be a guess.

The older installation needs realistic data, so the fixture gets SetParts. It takes part numbers in order, gives them positions 1, 2, 3 and so on, and writes both file names for each. The names are built from "Own" and the part number, which matches none of the defaults, so a default written over a user's name shows at once. Writing all three keys for each present part also makes clear that nothing about these parts is missing.

I choose an order in which part 16 stands before part 4, with parts 1 and 17 absent. The input is 0, 2, 3, 16, 5, 10, 4, 11, 12 and then the rest. Part 16 is at 4 and part 4 is at 7. The expected order afterwards is 0, 2, 3, 16, 1, 5, 10, 4, 17, 11, 12 and the rest, which puts part 1 at 5, part 4 at 8 and part 17 at 9. A layout in plain numeric order would say less, because a wrong result based on part numbers could look right there.

Part 12 covers the switched-off case in the same test. SetParts gives it position 9, and the test then stores -9. Both new parts land before it, so it moves two steps away from zero and must end at -11. If the upgrade lost the sign, the part would come back into the report as 11, and if it shifted in the wrong direction the value would be -7. The expected list handles this with a single condition on the part number, so the remaining parts are compared as plain positions.

The result does not depend on which of the two parts is placed first. If 17 goes first, it takes 8 and later moves to 9 when 1 enters at 5. If 1 goes first, part 4 has already moved to 8 and 17 takes 9 directly. I like that property, because the test then fixes what the user sees and not the internal sequence. Parts 1 and 17 themselves are checked against literal default names, including the empty form name of part 17.

The complete installation is a separate test, because its expectation is stricter. It holds part 17 first and part 1 last, so neither stands after its usual neighbour. The upgrade places these parts only when they are new, so it has to leave a user's choice alone. Comparing the whole text of INI/Reports.set before and after is the simplest strong check, and the test just above already uses the same comparison for a second run.

I also want a direct check of InsertShiftReportPart with parts 0 and 22, the first and last of the table. A loop that starts at 1 or stops at 21 would leave one of them behind. With 16 at 4, 0 at 5 and 22 at 6, placing 1 after 16 must give 1 the position 5 and move 0 to 6 and 22 to 7, while part 2 stays at 3. A second call then places 18 after 22, which holds the highest position, so 18 gets 8 and parts 0 and 22 do not move.

I considered calling InsertShiftReportPart alone for the older-installation cases, which would need less set-up. It would not show that the upgrade recognises missing parts, keeps existing names or fills in defaults, so the upgrade itself has to run on the prepared settings. I also leave out a reference part with a negative position, because the header does not say which sign the new part should take.

The comment above the fixture speaks of both helpers and of RepN_M keys only, so it has to describe the name keys too. The opening comment should mention the older installation as well. The test now uses std::vector directly, so I include its header along with the one for std::string. The existing checks keep their values, and the new ones rest on the documented behaviour of the two routines, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Default templates of the shift-report parts (the whole table, letter case
 // included) and the part settings upgrade on real settings files: missing
-// parts filled in, new parts placed after their neighbour, gaps in RepN_M.
+// parts filled in, the order and file names of an older installation kept, new
+// parts placed after their neighbour, gaps in RepN_M.
 #include "ReportsSRC/Reports/client/ShiftParts.h"
+
+#include <string>
+#include <vector>
 
 #include "ClientTestKit.h"
 #include "Library/ConfUtils.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Both helpers address the same Reports / SmenaRep section, with keys of the form RepN_M: N is the
-// part, M the index of its entry.
+// The helpers address the same Reports / SmenaRep section, with keys of the form RepN_M (position),
+// RepPathN_M (text form) and WebRepPathN_M (HTML template): N is the part, M the index of its entry.
 class ShiftPartsTest : public test::ClientTest {
  protected:
   int Rep(int n, int m = 0) {
@@ -22,6 +26,24 @@
   }
   void SetRep(int n, int m, int v) {
     ConfWriteInteger("Reports", "SmenaRep", "Rep" + std::to_string(n) + "_" + std::to_string(m), v);
+  }
+  // The file names of a part's first entry; "?" means "no such key", a stored empty name reads "".
+  std::string Form(int n) {
+    return ConfReadString("Reports", "SmenaRep", "RepPath" + std::to_string(n) + "_0", "?");
+  }
+  std::string Html(int n) {
+    return ConfReadString("Reports", "SmenaRep", "WebRepPath" + std::to_string(n) + "_0", "?");
+  }
+  // A name that no default uses, so a default written over it would show.
+  static std::string Own(int n, const std::string& ext) { return "Own" + std::to_string(n) + ext; }
+  // Stores the given parts with all their keys: positions 1, 2, 3 and so on, file names of their own.
+  void SetParts(const std::vector<int>& order) {
+    int position = 0;
+    for (int n : order) {
+      SetRep(n, 0, ++position);
+      ConfWriteString("Reports", "SmenaRep", "RepPath" + std::to_string(n) + "_0", Own(n, ".frm"));
+      ConfWriteString("Reports", "SmenaRep", "WebRepPath" + std::to_string(n) + "_0", Own(n, ".html"));
+    }
   }
 };
 
@@ -77,6 +99,15 @@
   for (int n = 0; n < 23; ++n) {
     const bool skipped = n >= 6 && n <= 9;
     EXPECT_EQ(ConfValueExists("Reports", "SmenaRep", "Rep" + std::to_string(n) + "_0"), !skipped) << n;
+    if (n == 20) continue;  // no default names to compare with
+    // A skipped part keeps the "?" of a missing key: it gets no file names either.
+    std::string form = "?", html = "?";
+    if (!skipped) {
+      GetDefSmenaRepPath(n, form);
+      GetDefSmenaWebRepPath(n, html);
+    }
+    EXPECT_EQ(Form(n), form) << "part " << n;
+    EXPECT_EQ(Html(n), html) << "part " << n;
   }
   EXPECT_EQ(ConfReadString("Reports", "SmenaRep", "RepPath0_0", "?"), "SmenaBeg.FRM");
   EXPECT_EQ(ConfReadString("Reports", "SmenaRep", "WebRepPath17_0", "?"), "Информация по перезагрузкам.html"_cp);
@@ -92,6 +123,36 @@
   std::string before = test::ReadFile(root / "INI/Reports.set");
   UpgradeShiftReportParts();
   // The whole file text is compared, so an added key or a shifted position would show.
+  EXPECT_EQ(test::ReadFile(root / "INI/Reports.set"), before);
+}
+
+TEST_F(ShiftPartsTest, OlderInstallationKeepsItsOrderAndNamesAndGetsTheNewParts) {
+  // Parts 1 and 17 are missing, and the user has moved part 16 before part 4.
+  SetParts({0, 2, 3, 16, 5, 10, 4, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22});
+  SetRep(12, 0, -9);  // switched off in its place
+  UpgradeShiftReportParts();
+  // 1 stands right after 16 and 17 right after 4; the others keep their order.
+  const std::vector<int> order = {0, 2, 3, 16, 1, 5, 10, 4, 17, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22};
+  int position = 0;
+  for (int n : order) {
+    ++position;
+    // Part 12 moves two steps away from zero and stays switched off.
+    EXPECT_EQ(Rep(n), n == 12 ? -position : position) << "part " << n;
+    if (n == 1 || n == 17) continue;
+    EXPECT_EQ(Form(n), Own(n, ".frm")) << "part " << n;
+    EXPECT_EQ(Html(n), Own(n, ".html")) << "part " << n;
+  }
+  EXPECT_EQ(Form(1), "SmenaEnd.FRM");
+  EXPECT_EQ(Html(1), "Подвал сменного отчета.html"_cp);
+  EXPECT_EQ(Form(17), "");
+  EXPECT_EQ(Html(17), "Информация по перезагрузкам.html"_cp);
+}
+
+TEST_F(ShiftPartsTest, CompleteInstallationStaysAsItIs) {
+  // 17 and 1 are there, but not after 4 and 16: the user's choice, not to be put right.
+  SetParts({17, 0, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 1});
+  const std::string before = test::ReadFile(root / "INI/Reports.set");
+  UpgradeShiftReportParts();
   EXPECT_EQ(test::ReadFile(root / "INI/Reports.set"), before);
 }
 
@@ -120,6 +181,24 @@
   EXPECT_EQ(Rep(13, 2), 9);
 }
 
+TEST_F(ShiftPartsTest, FirstAndLastPartOfTheTableMakeRoomToo) {
+  SetRep(2, 0, 3);
+  SetRep(16, 0, 4);
+  SetRep(0, 0, 5);
+  SetRep(22, 0, 6);
+  InsertShiftReportPart(16, 1);
+  EXPECT_EQ(Rep(2), 3);
+  EXPECT_EQ(Rep(16), 4);
+  EXPECT_EQ(Rep(1), 5);
+  EXPECT_EQ(Rep(0), 6);
+  EXPECT_EQ(Rep(22), 7);
+  // 22 now holds the highest position: the new part goes to the end and nothing moves.
+  InsertShiftReportPart(22, 18);
+  EXPECT_EQ(Rep(18), 8);
+  EXPECT_EQ(Rep(22), 7);
+  EXPECT_EQ(Rep(0), 6);
+}
+
 TEST_F(ShiftPartsTest, ReferencePartWithoutPositionChangesNothing) {
   SetRep(5, 0, 6);
   InsertShiftReportPart(4, 17);
